The tests for the account and device calls judge a failed call by its display sentence alone. Code that handles a failure works with its kind, its status and the text it carries, and no test pins those, so a failure could be classed wrongly while the sentence still matches. Failed calls should be checked for kind, status and carried text as well as for the sentence, which must stay pinned as strictly as today. A refusal should also be tested on the account and device calls beyond sign-in, including that the held token survives it.

The weakness sits in `outcome`. For a failed call it returns `r.error().message()` and nothing else, so an expectation in these tables is a comparison of one Chinese sentence. That sentence is what the user reads, and it deserves to be pinned, but it is only one of the things an `HttpError` offers.

The error also has `kind()`, `status()`, `text()`, `error_code()` and `server_message()`. Those are what code branches on. I know that `sync_error_from`, for instance, turns an unreachable server into a network failure and an unreadable answer into a plain failure, and sorts refusals by their status. If an accessor returned the wrong value while the sentence stayed correct, the present checks would still pass.

The sentence is probably built from the same fields, so the two usually agree. That is an assumption about the implementation, though, and a test should not lean on it silently. The time-limit test shows the problem best. Its comments say that a missing head is a failure of the unreachable kind, and that a stalled body is an unreadable answer. The assertions below those comments look only at the wording.

I considered making `outcome` return a small struct with an equality operator and a printer. It would be typed, but every place that expects the plain string `ok` and every `std::function<std::string()>` would have to follow, with no gain in what is checked. `outcome` is already a flattening helper, so I keep it returning a string and make the string say more.

The new form joins four parts with a vertical bar: the kind's name, the status, the carried text and the sentence. A success stays `ok`, so entries such as the one for `false` in the JSON table stand as they are. A mismatch still prints as two strings side by side, and the differing part is easy to spot.

Writing these long strings by hand in the tables would be tiresome and easy to get wrong. Three small builders named after the kinds, `unreachable`, `refused` and `unreadable`, make the expected value from the parts. Each one spells out its fixed Chinese wording once, so the full sentence is still compared character for character. The decoding failure recurs so often that it gets a constant, `kUndecodable`.

Take the refused sign-in with status 401, code `unauthorized` and message `密码不对`. Under the present lines the comparison sees `服务器返回 401（unauthorized）：密码不对`. Under the new lines it sees `refused|401|密码不对|服务器返回 401（unauthorized）：密码不对`. An error whose `status()` returned 0 next to the right sentence passes today and fails then.

For the address `not a url`, the present value is `连不上服务器：builder error`, and the new one is `unreachable|0|builder error|连不上服务器：builder error`. The zero matters as well, because the error type promises a status only for refusals. The third part is `text()` followed by `server_message()`. One of the two is documented to be empty for any given kind, so joining them also catches an extra value that turns up in the empty field beside the right one.

The error code needs some care. When a document has no code, the sentence shows `unknown`, but whether `error_code()` then holds that word or an empty string still has to be checked. I therefore do not put the code into the flattened value on its own. It stays pinned through the sentence, as today, and the parameter of `refused` is called `shown_code` to say exactly that.

The second gap is coverage by call. The big refusal table goes through `login` for every row, and the sequence about the token adds a refused `complete_recovery` and a refused `logout`. Nothing there shows that `devices`, `revoke_device`, `put_recovery` or `change_auth` hand on a refusal in the same way. I add one test that gives nine calls the same 401 and expects the same parts from each of them.

That test also checks that the token `T` is still held after each refusal. The interface says that `register_` and `login` adopt the token of an answer, and that `complete_recovery` clears it only once the server has accepted, so a refusal must leave it alone. A single client runs through all nine calls, which means that a token lost in one of them would show at once. `logout` is not in this list, because its refusal already has its place in the token sequence.

One more check in the new test compares a whole error from `devices` with `HttpError::refused(409, "conflict", "版本对不上")`. The server does send a code there, so the doubt about `unknown` does not arise, and the equality covers `error_code()` too. The nine requests are counted before this last one is sent.

The token-byte test needs its failing branch to follow. It currently stores `r.error().message()` in `got`, so I let it call `outcome(r)`, and the five refused tokens expect `unreachable("令牌里有不合法的字符")`. The accepted tokens still compare the recorded `Authorization` line and are not affected. A token refused before sending counts as unreachable because the kind is documented to include having no usable token.

The separate overload for calls without a value is no longer needed. The template only asks whether the result holds a value and otherwise reads the error, and both work for `HttpResult<void>`. Its comment about overload resolution goes with it, and the comment at the top of the file has to say that failures are compared by kind, status and text. No row loses its check, so a failure in these tables afterwards points at a wrong class or a wrong wording, and the printed value tells which.

@@ -1,8 +1,10 @@
 /*
  * Checks the account and device calls of `BackendClient` against a local scripted server: the
  * bytes they send, when the held token changes, and how answers, refusals, time limits and bad
- * addresses turn into display texts. Most tests are tables of an answer or input and the expected
- * text, flattened by `outcome`. The scripted server records requests in order, so a test can also
+ * addresses turn into failures with a kind, a status and a display text. Most tests are tables of
+ * an answer or input and the expected result, flattened by `outcome`; `unreachable`, `refused` and
+ * `unreadable` build the expected failures. The scripted server records requests in order, so a
+ * test can also
  * prove that nothing was sent or that a redirect was not followed. Certificate checking needs real
  * TLS, so that test runs an HTTPS server with a certificate made on the spot.
  */
@@ -48,13 +50,51 @@
     return std::move(*b);
 }
 
-// A call without a value matches the template below as well; overload resolution prefers this
-// plain function.
-std::string outcome(const HttpResult<void>& r) { return r ? "ok" : r.error().message(); }
+// A failure as one line: its kind, its status, the text it carries and the sentence shown to the
+// user, joined by "|". Code branches on the first parts and the user reads the last, so a test has
+// to pin them together.
+std::string flatten(HttpError::Kind kind, std::uint16_t status, const std::string& carried,
+                    const std::string& shown) {
+    std::string name;
+    switch (kind) {
+        case HttpError::Kind::Unreachable:
+            name = "unreachable";
+            break;
+        case HttpError::Kind::Refused:
+            name = "refused";
+            break;
+        case HttpError::Kind::Unreadable:
+            name = "unreadable";
+            break;
+    }
+    return name + "|" + std::to_string(status) + "|" + carried + "|" + shown;
+}
+
+// "ok" for a call that worked, else its flattened failure. Only the error is read, so calls without
+// a value fit as well. A refusal carries a message and the other kinds a text, and the one that
+// does not apply is empty; joining both also catches a value in the wrong field.
 template <class T>
 std::string outcome(const HttpResult<T>& r) {
-    return r ? "ok" : r.error().message();
-}
+    if (r) return "ok";
+    const HttpError& e = r.error();
+    return flatten(e.kind(), e.status(), e.text() + e.server_message(), e.message());
+}
+
+// The expected failures, in the form `outcome` gives. Only a refusal has a status.
+std::string unreachable(const std::string& text) {
+    return flatten(HttpError::Kind::Unreachable, 0, text, "连不上服务器：" + text);
+}
+// `shown_code` is the code as the sentence shows it: "unknown" where the server sent none.
+std::string refused(std::uint16_t status, const std::string& shown_code, const std::string& message) {
+    return flatten(HttpError::Kind::Refused, status, message,
+                   "服务器返回 " + std::to_string(status) + "（" + shown_code + "）：" + message);
+}
+std::string unreadable(const std::string& text) {
+    return flatten(HttpError::Kind::Unreadable, 0, text, "服务器的回答看不懂：" + text);
+}
+
+// A 2xx answer whose body is not what the call reads, or does not come in time.
+const std::string kUndecodable = unreadable("error decoding response body");
 
 // ---------------------------------------------------------------------------
 // What goes on the wire.
@@ -206,11 +246,11 @@
         {"a\tb", "Authorization: Bearer a\tb"},
         {"令牌\x80\xFF", "Authorization: Bearer 令牌\x80\xFF"},
         {"a~!#$%&'*+-.^_`|", "Authorization: Bearer a~!#$%&'*+-.^_`|"},
-        {"a\nb", "连不上服务器：令牌里有不合法的字符"},
-        {"a\r\nX-Injected: 1", "连不上服务器：令牌里有不合法的字符"},
-        {std::string("a\0b", 3), "连不上服务器：令牌里有不合法的字符"},
-        {"\x1f", "连不上服务器：令牌里有不合法的字符"},
-        {"\x7f", "连不上服务器：令牌里有不合法的字符"},
+        {"a\nb", unreachable("令牌里有不合法的字符")},
+        {"a\r\nX-Injected: 1", unreachable("令牌里有不合法的字符")},
+        {std::string("a\0b", 3), unreachable("令牌里有不合法的字符")},
+        {"\x1f", unreachable("令牌里有不合法的字符")},
+        {"\x7f", unreachable("令牌里有不合法的字符")},
     };
     for (const auto& c : cases) {
         // A fresh server for each case, so the count of zero and the single request speak for this
@@ -222,7 +262,7 @@
         auto r = b.devices();
         std::string got;
         if (!r) {
-            got = r.error().message();
+            got = outcome(r);
             EXPECT_EQ(server.requests().size(), 0u);
         } else {
             const std::string raw = server.only_request();
@@ -249,7 +289,7 @@
         [&] { return outcome(b.revoke_device(1)); },
         [&] { return outcome(b.logout()); },
     };
-    for (const auto& call : calls) EXPECT_EQ(call(), "连不上服务器：还没有登录");
+    for (const auto& call : calls) EXPECT_EQ(call(), unreachable("还没有登录"));
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -266,10 +306,10 @@
     // A refused login and a login whose answer lacks fields both leave the old token in place; the
     // token is replaced after the whole answer has been read, not as soon as `token` is seen.
     server.script(reply(401, R"({"error":"unauthorized","message":"密码不对"})"));
-    EXPECT_EQ(outcome(b.login("a", "h", kDevice)), "服务器返回 401（unauthorized）：密码不对");
+    EXPECT_EQ(outcome(b.login("a", "h", kDevice)), refused(401, "unauthorized", "密码不对"));
     EXPECT_EQ(b.token(), "old");
     server.script(reply(200, R"({"token":"new"})"));
-    EXPECT_EQ(outcome(b.login("a", "h", kDevice)), "服务器的回答看不懂：error decoding response body");
+    EXPECT_EQ(outcome(b.login("a", "h", kDevice)), kUndecodable);
     EXPECT_EQ(b.token(), "old");
     // Empty strings are valid values here, so the client ends up holding an empty token, which is
     // not the same as holding none.
@@ -290,25 +330,25 @@
 
     server.script(reply(403, R"({"error":"forbidden","message":"不是恢复令牌"})"));
     EXPECT_EQ(outcome(b.complete_recovery({"a", "b", "c", "d", "e"})),
-              "服务器返回 403（forbidden）：不是恢复令牌");
+              refused(403, "forbidden", "不是恢复令牌"));
     EXPECT_EQ(b.token(), "rec");
     // `complete_recovery` gives up its token after a success status with a JSON body. An empty
     // body does not qualify, while `null` does, so the same call fails here and succeeds two steps
     // later.
     server.script(reply(200, ""));
-    EXPECT_EQ(outcome(b.complete_recovery({"a", "b", "c", "d", "e"})),
-              "服务器的回答看不懂：error decoding response body");
+    EXPECT_EQ(outcome(b.complete_recovery({"a", "b", "c", "d", "e"})), kUndecodable);
     EXPECT_EQ(b.token(), "rec");
     server.script(reply(200, "null"));
     EXPECT_EQ(outcome(b.complete_recovery({"a", "b", "c", "d", "e"})), "ok");
     EXPECT_EQ(b.token(), std::nullopt);
-    // Refused before sending, so this call does not appear in the count at the end.
-    EXPECT_EQ(outcome(b.put_recovery("p", "s", "c")), "连不上服务器：还没有登录");
+    // Stopped before sending, so this call does not appear in the count at the end. No server
+    // answered, which makes it unreachable and not a refusal.
+    EXPECT_EQ(outcome(b.put_recovery("p", "s", "c")), unreachable("还没有登录"));
 
     b.set_token("t");
     // A failed logout keeps the token, so it can be tried again.
     server.script(reply(500, "<html>down</html>", "Content-Type: text/html\r\n"));
-    EXPECT_EQ(outcome(b.logout()), "服务器返回 500（unknown）：");
+    EXPECT_EQ(outcome(b.logout()), refused(500, "unknown", ""));
     EXPECT_EQ(b.token(), "t");
     // A 2xx logout is not read: here the body never comes.
     server.script(
@@ -341,22 +381,22 @@
     // 2xx status.
     const std::vector<Case> cases = {
         {reply(401, R"({"error":"unauthorized","message":"密码不对"})"),
-         "服务器返回 401（unauthorized）：密码不对"},
-        {reply(403, R"({"message":"令牌已吊销"})"), "服务器返回 403（unknown）：令牌已吊销"},
-        {reply(409, R"(["conflict","版本对不上"])"), "服务器返回 409（conflict）：版本对不上"},
+         refused(401, "unauthorized", "密码不对")},
+        {reply(403, R"({"message":"令牌已吊销"})"), refused(403, "unknown", "令牌已吊销")},
+        {reply(409, R"(["conflict","版本对不上"])"), refused(409, "conflict", "版本对不上")},
         {reply(413, R"({"error":"too_large","message":"太大","extra":[1,2]})"),
-         "服务器返回 413（too_large）：太大"},
-        {reply(418, "I'm a teapot", "Content-Type: text/plain\r\n"), "服务器返回 418（unknown）："},
-        {reply(429, R"({"error":"slow_down","message":null})"), "服务器返回 429（unknown）："},
+         refused(413, "too_large", "太大")},
+        {reply(418, "I'm a teapot", "Content-Type: text/plain\r\n"), refused(418, "unknown", "")},
+        {reply(429, R"({"error":"slow_down","message":null})"), refused(429, "unknown", "")},
         {reply(500, "<html><body>Internal Server Error</body></html>", "Content-Type: text/html\r\n"),
-         "服务器返回 500（unknown）："},
-        {reply(503, "{\"error\":\"\xFF\",\"message\":\"m\"}"), "服务器返回 503（\xEF\xBF\xBD）：m"},
-        {reply(302, "", "Location: " + other.url() + "/v1/login\r\n"), "服务器返回 302（unknown）："},
+         refused(500, "unknown", "")},
+        {reply(503, "{\"error\":\"\xFF\",\"message\":\"m\"}"), refused(503, "\xEF\xBF\xBD", "m")},
+        {reply(302, "", "Location: " + other.url() + "/v1/login\r\n"), refused(302, "unknown", "")},
         {reply(301, R"({"error":"moved","message":"去别处"})", "Location: " + other.url() + "/v1/login\r\n"),
-         "服务器返回 301（moved）：去别处"},
-        {reply(200, kAuthAnswer + "x"), "服务器的回答看不懂：error decoding response body"},
-        {reply(204, ""), "服务器的回答看不懂：error decoding response body"},
-        {reply(200, "\xEF\xBB\xBF" + kAuthAnswer), "服务器的回答看不懂：error decoding response body"},
+         refused(301, "moved", "去别处")},
+        {reply(200, kAuthAnswer + "x"), kUndecodable},
+        {reply(204, ""), kUndecodable},
+        {reply(200, "\xEF\xBB\xBF" + kAuthAnswer), kUndecodable},
         {reply(299, kAuthAnswer + "\r\n\t "), "ok"},
         {[] {
              scripted::Reply r = reply(200, kAuthAnswer);
@@ -374,9 +414,9 @@
              r.pieces.front().bytes.replace(0, 12, "HTTP/1.1 2000");
              return r;
          }(),
-         "连不上服务器：error sending request for url (" + server.url() + "/v1/login)"},
+         unreachable("error sending request for url (" + server.url() + "/v1/login)")},
         {scripted::Reply{{{0ms, "SSH-2.0-OpenSSH\r\n\r\n"}}, true},
-         "连不上服务器：error sending request for url (" + server.url() + "/v1/login)"},
+         unreachable("error sending request for url (" + server.url() + "/v1/login)")},
     };
     for (const auto& c : cases) {
         server.script(c.answer);
@@ -384,6 +424,44 @@
     }
     // Neither the 301 nor the 302 was followed, so the login data did not go to another address.
     EXPECT_TRUE(other.requests().empty());
+}
+
+// The table above goes through login alone; here the same refusal meets the other calls too. The
+// refusal of `logout` is part of the token's life above.
+TEST(BackendClient, ARefusalReachesTheCallerOfEachCallAndLeavesTheToken) {
+    ScriptServer server;
+    auto b = client_for(server);
+    b.set_token("T");
+    const std::vector<std::function<std::string()>> calls = {
+        [&] {
+            return outcome(b.register_({"a", "b", "c", "d", "e", "f", "windows"}, kDevice));
+        },
+        [&] { return outcome(b.login("a", "h", kDevice)); },
+        [&] { return outcome(b.recovery_salt("a")); },
+        [&] { return outcome(b.put_recovery("p", "s", "c")); },
+        [&] { return outcome(b.redeem_recovery("a", "p", kDevice)); },
+        [&] {
+            return outcome(b.change_auth({"a", "b", "c", "d", "e", "f", "g"}));
+        },
+        [&] {
+            return outcome(b.complete_recovery({"a", "b", "c", "d", "e"}));
+        },
+        [&] { return outcome(b.devices()); },
+        [&] { return outcome(b.revoke_device(1)); },
+    };
+    // One client makes all the calls, so a token lost in one of them shows right there.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        server.script(reply(401, R"({"error":"unauthorized","message":"令牌已吊销"})"));
+        EXPECT_EQ(calls[i](), refused(401, "unauthorized", "令牌已吊销")) << "call " << i;
+        EXPECT_EQ(b.token(), "T") << "call " << i;
+    }
+    EXPECT_EQ(server.requests().size(), calls.size());
+
+    // The whole error compared, which includes the code on its own and not just in the sentence.
+    server.script(reply(409, R"({"error":"conflict","message":"版本对不上"})"));
+    const auto r = b.devices();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), HttpError::refused(409, "conflict", "版本对不上"));
 }
 
 TEST(BackendClient, AnswersThatAreOnlyCheckedMustStillBeJson) {
@@ -405,12 +483,12 @@
         {"\"done\"", "ok"},
         {" 7 \n", "ok"},
         {"false", "ok"},
-        {"", "服务器的回答看不懂：error decoding response body"},
-        {"ok", "服务器的回答看不懂：error decoding response body"},
-        {"{} {}", "服务器的回答看不懂：error decoding response body"},
-        {"[1,]", "服务器的回答看不懂：error decoding response body"},
-        {"\"\xFF\"", "服务器的回答看不懂：error decoding response body"},
-        {"{\"\xED\xA0\x80\":1}", "服务器的回答看不懂：error decoding response body"},
+        {"", kUndecodable},
+        {"ok", kUndecodable},
+        {"{} {}", kUndecodable},
+        {"[1,]", kUndecodable},
+        {"\"\xFF\"", kUndecodable},
+        {"{\"\xED\xA0\x80\":1}", kUndecodable},
     };
     // The same body is tried with a token-bearing DELETE and a POST without one, scripted anew
     // before each call.
@@ -426,8 +504,8 @@
     const std::vector<Case> device_cases = {
         {R"([{"deviceId":1,"deviceName":"a","platform":"windows","lastSeenAt":5,"revoked":false,"current":true}])",
          "ok"},
-        {R"({"devices":[]})", "服务器的回答看不懂：error decoding response body"},
-        {"null", "服务器的回答看不懂：error decoding response body"},
+        {R"({"devices":[]})", kUndecodable},
+        {"null", kUndecodable},
     };
     for (const auto& c : device_cases) {
         server.script(reply(200, c.body));
@@ -440,9 +518,9 @@
     // Required fields are not converted: a null salt and a version written as "3" both fail the
     // read.
     server.script(reply(200, R"({"recSalt":null})"));
-    EXPECT_EQ(outcome(b.recovery_salt(std::nullopt)), "服务器的回答看不懂：error decoding response body");
+    EXPECT_EQ(outcome(b.recovery_salt(std::nullopt)), kUndecodable);
     server.script(reply(200, R"({"keyVersion":"3"})"));
-    EXPECT_EQ(outcome(b.put_recovery("p", "s", "c")), "服务器的回答看不懂：error decoding response body");
+    EXPECT_EQ(outcome(b.put_recovery("p", "s", "c")), kUndecodable);
 }
 
 // ---------------------------------------------------------------------------
@@ -467,15 +545,15 @@
     // slash is cut off, but a trailing space is not. The length 22 keeps the zero byte inside the
     // address: 16 characters before it, the byte itself and five after it.
     const std::vector<Case> cases = {
-        {closed, "连不上服务器：error sending request for url (" + closed + "/v1/login)"},
-        {closed + "/", "连不上服务器：error sending request for url (" + closed + "/v1/login)"},
-        {"", "连不上服务器：builder error"},
-        {"///", "连不上服务器：builder error"},
-        {"not a url", "连不上服务器：builder error"},
-        {closed + " ", "连不上服务器：builder error"},
-        {std::string("http://127.0.0.1\0.evil", 22), "连不上服务器：builder error"},
-        {"ftp://127.0.0.1:21", "连不上服务器：builder error for url (ftp://127.0.0.1:21/v1/login)"},
-        {"file:///etc", "连不上服务器：builder error for url (file:///etc/v1/login)"},
+        {closed, unreachable("error sending request for url (" + closed + "/v1/login)")},
+        {closed + "/", unreachable("error sending request for url (" + closed + "/v1/login)")},
+        {"", unreachable("builder error")},
+        {"///", unreachable("builder error")},
+        {"not a url", unreachable("builder error")},
+        {closed + " ", unreachable("builder error")},
+        {std::string("http://127.0.0.1\0.evil", 22), unreachable("builder error")},
+        {"ftp://127.0.0.1:21", unreachable("builder error for url (ftp://127.0.0.1:21/v1/login)")},
+        {"file:///etc", unreachable("builder error for url (file:///etc/v1/login)")},
     };
     for (const auto& c : cases) {
         // `create` succeeds even for an empty address, since `value()` would throw otherwise; the
@@ -495,14 +573,14 @@
     // Without a head there is no answer, so the failure is of the unreachable kind and names the
     // URL.
     EXPECT_EQ(outcome(b.login("a", "h", kDevice)),
-              "连不上服务器：error sending request for url (" + url + ")");
+              unreachable("error sending request for url (" + url + ")"));
 
     // The head in time, the body not.
     const auto answer = reply(200, kAuthAnswer);
     // The head and ten bytes of the body arrive, the rest comes too late. Once a head has been
     // read the failure is an unreadable answer, no longer an unreachable server.
     server.script(scripted::split(answer, scripted::body_offset(answer) + 10, 1h));
-    EXPECT_EQ(outcome(b.login("a", "h", kDevice)), "服务器的回答看不懂：error decoding response body");
+    EXPECT_EQ(outcome(b.login("a", "h", kDevice)), kUndecodable);
 
     // A body that breaks off is unreadable too.
     scripted::Reply broken = scripted::split(answer, scripted::body_offset(answer) + 10, 0ms);
@@ -512,14 +590,14 @@
     broken.pieces.back().bytes.clear();
     broken.close = true;
     server.script(broken);
-    EXPECT_EQ(outcome(b.login("a", "h", kDevice)), "服务器的回答看不懂：error reading response body");
+    EXPECT_EQ(outcome(b.login("a", "h", kDevice)), unreadable("error reading response body"));
 
     // A refusal whose body does not arrive in time reads as the empty text.
     const auto refusal = reply(401, R"({"error":"unauthorized","message":"m"})");
     // The status is already known when the body stalls, so the refusal stands; the three bytes
     // that arrived are dropped, leaving the code "unknown" and no message.
     server.script(scripted::split(refusal, scripted::body_offset(refusal) + 3, 1h));
-    EXPECT_EQ(outcome(b.login("a", "h", kDevice)), "服务器返回 401（unknown）：");
+    EXPECT_EQ(outcome(b.login("a", "h", kDevice)), refused(401, "unknown", ""));
 
     // The body's limit is counted from the head: head and body each take most
     // of their limit, together more than either.
@@ -617,7 +695,7 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(port);
     auto b = BackendClient::create(url).value();
     EXPECT_EQ(outcome(b.login("a", "h", kDevice)),
-              "连不上服务器：error sending request for url (" + url + "/v1/login)");
+              unreachable("error sending request for url (" + url + "/v1/login)"));
     // The connection ended during the TLS handshake, so the login request with its hash did not
     // reach the handler.
     EXPECT_EQ(handled, 0);
